A cancellation gives up completely when the lock around the running check's flag is poisoned. The shared state is then left as it was: a check or download still counts as current, and a ready update stays ready with its version folder on disk. The opposite case already works, because the flag is raised even when the state lock is poisoned. Cancelling should carry out whichever half it still can and still report the failure to the caller. If both locks are poisoned, the caller should get the same error as today.

cancel_update has two halves. The first takes the flag out of the cancellation slot and raises it, which tells a running check to stop. The second turns the state into cancelled under the coordinator lock and, for an update that was ready, removes the version folder afterwards. The comment above the function explains the order: the flag goes first so that a running check is told to stop even if the state lock proves poisoned.

That care works in one direction only. The flag half is wrapped in TRY, so a poisoned cancellation lock returns from the function before with_state is reached. The second half does not depend on the first: the lambda passed to with_state uses nothing from the slot, and the two locks are separate objects. So a failure that concerns only the flag also blocks a state change that could have been made. A poisoned lock stays poisoned, so asking again does not help.

Take a ready update whose staged manifest lies in a folder named 1.4.0, with the cancellation lock poisoned and the state lock sound. Today cancel_update returns the cancellation lock's error, the state is still ready, and the 1.4.0 folder is not touched. With the new code the caller gets the same error, but the state is cancelled and remove_version_stage has been called on that folder. For a download in progress under the same conditions, the state today stays downloading. Afterwards it is cancelled, nothing is staged, and no removal is attempted.

The download case raises the question of whether it is sound to cancel the state when the check could not be told to stop. I think it is, because cancelling raises the generation number, and a late report from an older check is refused on that number. The check may go on working for a while, probably until it notices a refused report, but it can no longer turn the state back into something current. That is worth a comment at cancel_update_state, since the cancellation now relies on it whenever the flag is out of reach.

For the shape of the code, I move the state half and the folder removal into a helper in the anonymous namespace. There TRY still fits, because with a poisoned state lock the staged update cannot be read and no folder to remove is known, so an early return skips nothing that could still be done. cancel_update then keeps both results and decides at the end. Swapping the two halves while keeping TRY would not do, since it only moves the gap: a poisoned state lock would then keep the flag from being raised, which is the case the present order protects.

If both locks are poisoned, only one error can be returned, because the error is a single text. I return the flag's error first, which is what the caller gets today in that situation. Joining both texts would produce a new message for callers that pass the error on, and it would say little more. With only the state lock poisoned, the flag is raised and the state lock's error comes back, as now. With both locks sound, the result is success, and the order of flag, state and folder removal is unchanged.

The caller in the update pipe wraps cancel_update in TRY, so it still sees a failure whenever either lock is poisoned. What it can notice is that the state has become cancelled despite that failure. The comment at the top of the file describes the work done outside the state lock, so it should also say that a poisoned lock stops only its own half.

A test should poison the cancellation lock by throwing from a with_cancellation body, put the state into ready, and call cancel_update. It should expect the cancellation lock's error, a cancelled state and no staged update, and the same again starting from downloading. A second test should poison both locks and pin which error wins. A third should poison only the state lock and check that the flag is raised, so that the direction that works today stays protected.

@@ -4,7 +4,8 @@
  * inside with_state. A check gets a generation number from begin_update_check and passes it back
  * with its later reports; cancelling or beginning again raises the number, so a late report from
  * an older check is refused. Installing goes by the state alone. cancel_update adds the work
- * outside that lock: raising the check's flag and removing a staged folder.
+ * outside that lock: raising the check's flag and removing a staged folder. A poisoned lock stops
+ * only its own half of a cancellation.
  */
 #include "update/coordinator.h"
 
@@ -29,6 +30,21 @@
   s.staged.reset();
   s.downloaded_bytes = 0;
   s.total_bytes = 0;
+}
+
+// The half of cancel_update that needs the coordinator lock, with the file work that follows it.
+Result<void> cancel_state_and_remove_stage(const UpdateCoordinator& coordinator) {
+  std::optional<StagedUpdate> staged;
+  const bool changed = TRY(coordinator.with_state([&](UpdateCoordinatorState& s) {
+    // Copied before the transition, which clears s.staged.
+    staged = clone_staged_update(s);
+    return cancel_update_state(s);
+  }));
+  // Both conditions hold just for an update that was ready: checking and downloading have nothing
+  // staged, and an installing or failed one is not changed. The removal is file work and takes the
+  // stage lock, so it waits until the coordinator lock is released.
+  if (changed && staged) remove_version_stage(staged->manifest_path.parent_path());
+  return ok();
 }
 
 }  // namespace
@@ -122,6 +138,8 @@
   return true;
 }
 
+// The raised generation is enough to refuse the later reports of a running check, so the
+// cancellation holds even when cancel_update could not raise that check's flag.
 bool cancel_update_state(UpdateCoordinatorState& s) {
   switch (s.state) {
     case UpdateState::checking:
@@ -183,23 +201,16 @@
   return build_update_refusal(state, std::move(request_id), code);
 }
 
-// The flag goes first, so a running check is told to stop even when the state lock then proves
-// poisoned.
+// Each half runs whatever became of the other: a running check is told to stop even when the state
+// lock proves poisoned, and the state is cancelled even when the flag cannot be reached.
 Result<void> cancel_update(const UpdateCoordinator& coordinator) {
-  TRY(coordinator.with_cancellation([](std::shared_ptr<CancellationFlag>& slot) {
-    if (auto flag = std::exchange(slot, nullptr)) flag->exchange(true);
-  }));
-  std::optional<StagedUpdate> staged;
-  const bool changed = TRY(coordinator.with_state([&](UpdateCoordinatorState& s) {
-    // Copied before the transition, which clears s.staged.
-    staged = clone_staged_update(s);
-    return cancel_update_state(s);
-  }));
-  // Both conditions hold just for an update that was ready: checking and downloading have nothing
-  // staged, and an installing or failed one is not changed. The removal is file work and takes the
-  // stage lock, so it waits until the coordinator lock is released.
-  if (changed && staged) remove_version_stage(staged->manifest_path.parent_path());
-  return ok();
+  const Result<void> flag_raised =
+      coordinator.with_cancellation([](std::shared_ptr<CancellationFlag>& slot) {
+        if (auto flag = std::exchange(slot, nullptr)) flag->exchange(true);
+      });
+  const Result<void> state_cancelled = cancel_state_and_remove_stage(coordinator);
+  // One error is all the caller gets; with both locks poisoned it is the flag's.
+  return flag_raised.has_value() ? state_cancelled : flag_raised;
 }
 
 }  // namespace tessaryn::update
